The buffer checks in the catalogue tests can miss a stray write. The catalogue's own text contains the letters that fill the test buffer and its guards, so a byte written out of bounds can look like one that was already there. Each field's name and units are tried at only five buffer sizes. The detect string and narrow copy tests have no guard bytes at all, and no negative copy count is tried. Please close these gaps, so that an overrun by the library fails a test instead of passing unnoticed. The library itself must not change.

The plug-in writes text into buffers that belong to the host, so the most important promise of these functions is that they stay inside the size they are given. `Guarded` exists to check that promise. It puts sixteen bytes of 'G' on each side of the buffer, fills the buffer itself with 'A', and `Expect` then looks for any byte that has changed where it should not have.

The weakness is that such a check sees a write only when the new byte differs from the old one. The last row of the expected table is "JPG+RAW present", which contains both 'G' and 'A'. If the library wrote that 'G' onto a guard byte, the guard would still hold 'G' and the check would pass. The fixed letters therefore hide exactly the kind of byte that an overrun of this text would produce.

Here is a concrete case. Suppose the name "JPG+RAW present" goes into a buffer of size 2, and a faulty copy moves three characters and then puts the terminator at index 1. The buffer holds "J" and its terminator, and the 'G' lands on the first guard byte after it, which is `bytes[18]`. The present comparison with 'G' succeeds there, so such a fault would pass.

In fact the present test would not even get that far, because `EveryRowAtEveryBufferSize` tries only the sizes 1, 10, 16, 53 and 64. At size 10 the same fault would put 'e' on the guard, which is visible. So there are two gaps that cover for each other: the sizes skip the awkward positions, and the filler would hide the fault at some of them. Adding sizes alone would leave the second gap open.

I want two fills instead of one: the present pair of 'A' inside and 'G' in the guards, and the same pair swapped. At every position of the buffer and its guards the two fills hold different bytes. A stray byte can equal at most one of them, so it must show under the other. In the size 2 example the second run has 'A' in the guards, finds 'G' at `bytes[18]`, and fails with the message about the guard after the buffer.

The obvious alternative is a single filler that appears in no catalogue text, such as '#'. It would be shorter, but it would hold only as long as nobody adds that character to a name or a unit list. It also gives no assurance for the indices that name no field, where a faulty lookup could copy bytes from outside the table and nobody can say what they are. The swapped pair does not depend on the text at all, and a `static_assert` keeps the two fills different in both parts.

The fill becomes an optional argument of the `Guarded` constructor, with the first pair as its default. A buffer built with a size alone therefore holds the same bytes as today, and the tests that construct it that way keep their meaning. `Expect` compares with the fill that the buffer was built with instead of with literal letters, so the same checks serve both runs.

For the rows I go through every size from 1 to 64 under both fills. The longest text is the unit list of field 21, with 52 characters, so it is whole from size 53 on. Every name and unit list is then cut at each possible length and is also seen whole. The old sizes all lie in that range, so no case is lost. With 26 fields this makes 3328 calls of `GetSupportedField` instead of 130, which should be negligible for such short copies.

The test for indices that name no field compares the whole contents with a freshly built buffer, which is the right check, but under one fill only. I run it under both and give `Guarded` a small method for the comparison, because the negative copy counts need the same one. The flag word and the sort order do not depend on any buffer, so they stay outside the inner loop and are still asked once per index.

`DetectStringIsEmpty` uses a plain `std::string` of 100 bytes. It checks that byte 0 is the terminator and that the other 99 keep their 'A', but it never looks in front of the buffer or behind it. With a `Guarded` buffer of 100 bytes, `Expect("")` makes the same two checks and also compares the sixteen guard bytes on each side. This is stricter than today, and the expected result of the call itself remains 0.

The `CopyNarrowBounded` test has the same gap with a local array of eight 'X' bytes. For "abc" with count 2 it confirms "ab", the terminator at byte 2, and 'X' in bytes 3 to 7. A write at index 8 or at index -1 would fall outside the array, and no check would notice it. With a guarded buffer of size 8 the same input gives the same text, and all 32 guard bytes are compared as well. The expected strings have at most three characters, so the cut to seven that `Expect` makes never shortens them.

That test also has no negative count, although the header of the copy functions promises that a negative count writes nothing. The case matters because callers are told to pass the buffer's size less one, which is -1 for a buffer of no bytes. I add a test with -1, -2 and `INT32_MIN` that expects the whole buffer, guards included, to be as it was built. `INT32_MIN` is worth including because any further subtraction from it would overflow.

Some limits remain. A write more than sixteen bytes outside the buffer still lands beyond the guards, as it does today. The argument about the two fills also assumes that the library writes the same byte in both runs, which is reasonable for functions that copy constant text. Neither limit is a reason to make the helper more elaborate.

A few smaller things follow. The failure trace for the rows should name the fill, because a fault may appear under only one of them, and the field and size alone would then not be enough to reproduce it. The comment about the sizes has to describe the full range, while still explaining why 16 is of interest to `CompareEntry`. Finally, `std::memset` and `std::strlen` disappear with the old copy checks, so the include of `<cstring>` can probably go too, provided that nothing else in the tests here uses it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "fields/catalogue.h"
@@ -55,13 +54,27 @@
     {"JPG+RAW present", 6, "", 0, 0},
 };
 
-// A buffer of `size` bytes inside guard bytes; everything but the first `size` must stay 'G',
-// and bytes of the buffer after the terminator must keep their 'A'.
+// The bytes a Guarded buffer holds before the library gets it: `inside` in the buffer itself,
+// `guard` on both sides of it.
+struct Fill {
+  char inside;
+  char guard;
+};
+
+// Writing the byte that already stands somewhere leaves no trace, and the catalogue's text has both
+// 'A' and 'G' in it ("JPG+RAW present"). The two fills differ at every byte of a buffer and its
+// guards, so a stray byte that one of them hides shows under the other.
+constexpr Fill kFills[] = {{'A', 'G'}, {'G', 'A'}};
+static_assert(kFills[0].inside != kFills[1].inside && kFills[0].guard != kFills[1].guard);
+
+// A buffer of `size` bytes inside guard bytes; everything but the first `size` must keep
+// `fill.guard`, and bytes of the buffer after the terminator must keep `fill.inside`.
 struct Guarded {
-  // Sixteen 'G' bytes on each side catch any write outside the buffer.
+  // Sixteen guard bytes on each side catch a write just outside the buffer.
   static constexpr int kGuard = 16;
-  explicit Guarded(int size) : size(size), bytes(static_cast<size_t>(size + 2 * kGuard), 'G') {
-    std::fill_n(data(), size, 'A');
+  explicit Guarded(int size, const Fill& fill = kFills[0])
+      : size(size), fill(fill), bytes(static_cast<size_t>(size + 2 * kGuard), fill.guard) {
+    std::fill_n(data(), size, fill.inside);
   }
   char* data() { return bytes.data() + kGuard; }
   std::string Text() const { return std::string(bytes.data() + kGuard); }
@@ -73,30 +86,37 @@
     const std::string want = full.substr(0, static_cast<size_t>(size - 1));
     EXPECT_EQ(Text(), want);
     for (int i = 0; i < kGuard; ++i) {
-      EXPECT_EQ(bytes[static_cast<size_t>(i)], 'G') << "guard before the buffer written";
-      EXPECT_EQ(bytes[static_cast<size_t>(kGuard + size + i)], 'G') << "guard after the buffer written";
+      EXPECT_EQ(bytes[static_cast<size_t>(i)], fill.guard) << "guard before the buffer written";
+      EXPECT_EQ(bytes[static_cast<size_t>(kGuard + size + i)], fill.guard) << "guard after the buffer written";
     }
     // Starts one past the terminator, so only the bytes after it are checked.
     for (int i = static_cast<int>(want.size()) + 1; i < size; ++i)
-      EXPECT_EQ(bytes[static_cast<size_t>(kGuard + i)], 'A') << "byte after the terminator touched";
-  }
+      EXPECT_EQ(bytes[static_cast<size_t>(kGuard + i)], fill.inside) << "byte after the terminator touched";
+  }
+  // Checks that the buffer and its guards are as they were built.
+  void ExpectUntouched() const { EXPECT_EQ(bytes, Guarded(size, fill).bytes); }
   int size;
+  Fill fill;
   std::string bytes;
 };
 
-// The sizes include 1 (terminator only), 16 (exactly "Compare as text" plus its terminator) and 53
-// and 64. Together they cut most names and unit lists at some point and leave them whole at
-// others.
+// Every size from 1 (terminator only) to 64. The longest text, the units of field 21, has 52
+// characters and is whole from size 53 on, so every name and unit list is cut at each possible
+// length and also left whole. CompareEntry below takes fewer sizes; its 16 is exactly "Compare as
+// text" plus its terminator.
 TEST(Catalogue, EveryRowAtEveryBufferSize) {
-  for (int size : {1, 10, 16, 53, 64}) {
-    for (int i = 0; i < FieldCount; ++i) {
-      SCOPED_TRACE("field " + std::to_string(i) + ", buffer size " + std::to_string(size));
-      Guarded name(size), units(size);
-      EXPECT_EQ(Plugin().GetSupportedField(i, name.data(), units.data(), size), kExpected[i].type);
-      name.Expect(kExpected[i].name);
-      units.Expect(kExpected[i].units);
-      EXPECT_EQ(Plugin().GetSupportedFieldFlags(i), kExpected[i].flags);
-      EXPECT_EQ(Plugin().GetDefaultSortOrder(i), kExpected[i].sort_order);
+  for (const Fill& fill : kFills) {
+    for (int size = 1; size <= 64; ++size) {
+      for (int i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + ", buffer size " + std::to_string(size) +
+                     ", filled with " + fill.inside);
+        Guarded name(size, fill), units(size, fill);
+        EXPECT_EQ(Plugin().GetSupportedField(i, name.data(), units.data(), size), kExpected[i].type);
+        name.Expect(kExpected[i].name);
+        units.Expect(kExpected[i].units);
+        EXPECT_EQ(Plugin().GetSupportedFieldFlags(i), kExpected[i].flags);
+        EXPECT_EQ(Plugin().GetDefaultSortOrder(i), kExpected[i].sort_order);
+      }
     }
   }
 }
@@ -123,10 +143,12 @@
   // other indices and the int32 extremes.
   for (int index : {-1, -2, 26, 27, 9999, 10001, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(index);
-    Guarded name(64), units(64);
-    EXPECT_EQ(Plugin().GetSupportedField(index, name.data(), units.data(), 64), NoMoreFields);
-    EXPECT_EQ(name.bytes, Guarded(64).bytes);
-    EXPECT_EQ(units.bytes, Guarded(64).bytes);
+    for (const Fill& fill : kFills) {
+      Guarded name(64, fill), units(64, fill);
+      EXPECT_EQ(Plugin().GetSupportedField(index, name.data(), units.data(), 64), NoMoreFields);
+      name.ExpectUntouched();
+      units.ExpectUntouched();
+    }
     // Index -1 answers with the union of every row's flags, 15, which FlagWordsCombineToFifteen
     // derives. Every other unknown index gives 0. The sort order is 1 for all of them.
     EXPECT_EQ(Plugin().GetSupportedFieldFlags(index), index == -1 ? 15 : 0);
@@ -158,12 +180,13 @@
 }
 
 TEST(Catalogue, DetectStringIsEmpty) {
-  std::string buffer(100, 'A');
-  // With room available, only the terminator is written: byte 0 becomes '\0' and the other 99 keep
-  // their 'A'.
-  EXPECT_EQ(Plugin().GetDetectString(buffer.data(), 100), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer.substr(1), std::string(99, 'A'));
+  // With room available, only the terminator is written: byte 0 becomes '\0', and the other 99 and
+  // the guards keep their fill.
+  for (const Fill& fill : kFills) {
+    Guarded buffer(100, fill);
+    EXPECT_EQ(Plugin().GetDetectString(buffer.data(), 100), 0);
+    buffer.Expect("");
+  }
 }
 
 TEST(Catalogue, StopAndDefaultsTouchNothing) {
@@ -178,15 +201,27 @@
   // clang-format off
   struct Case { const char* source; int32_t count; const char* expected; };
   // count is the most characters of source to copy, not counting the terminator. For {"abc", 2},
-  // "ab" goes to bytes 0 and 1 and '\0' to byte 2. Bytes 3 to 7 stay 'X'.
+  // "ab" goes to bytes 0 and 1 and '\0' to byte 2. Bytes 3 to 7 and the guards keep their fill.
   const Case cases[] = {{"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"", 4, ""}};
   // clang-format on
-  for (const Case& c : cases) {
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    CopyNarrowBounded(buffer, c.source, c.count);
-    EXPECT_STREQ(buffer, c.expected);
-    for (size_t i = std::strlen(c.expected) + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X');
+  for (const Fill& fill : kFills) {
+    for (const Case& c : cases) {
+      Guarded buffer(8, fill);
+      CopyNarrowBounded(buffer.data(), c.source, c.count);
+      buffer.Expect(c.expected);
+    }
+  }
+}
+
+TEST(CopyNarrowBounded, NegativeCountWritesNothing) {
+  // Callers pass the buffer's size - 1, so a buffer of no bytes gives -1: not even a terminator fits.
+  for (const Fill& fill : kFills) {
+    for (int32_t count : {-1, -2, INT32_MIN}) {
+      SCOPED_TRACE(count);
+      Guarded buffer(8, fill);
+      CopyNarrowBounded(buffer.data(), "abc", count);
+      buffer.ExpectUntouched();
+    }
   }
 }
 
